When a script function is called from C++ with more arguments than the Lua stack has room for, the call is dropped without a word. `Call` and `CallRaising` return null, which is also what a function that returns nothing gives, and the error hook hears nothing. Please make this failure visible in the same way as a script error: reported through the state's error hook for `Call` and `CallResults`, and thrown as `engine::ScriptCallError` from `CallRaising`. The message should give the argument count and say where the function is defined, so that the faulty call can be found.

`Run` asks `lua_checkstack` for `args.size() + 8` slots before it pushes anything, and returns false when Lua refuses. That guard is right, because pushing without room would corrupt the stack. The trouble is that the plain `return false` says nothing about why the call did not happen. It also comes before `onError` is looked at, so the choice between reporting and raising has no effect on this failure.

The effect is worst in `CallRaising`. It turns a false from `Run` into an empty `Value`, and it does the same for a function that succeeds with no results. A caller picks `CallRaising` precisely so that failures reach it, yet here it receives null and carries on. `CallResults` at least hands back false, and the network binding checks that, but a stale reference gives false as well, so the cause is still lost.

Take a function defined at line 12 of a chunk shown as `ui.lua`, called with 10,000 integers on a Lua whose C stack limit is 8000 slots, which is the usual value for Lua 5.1. `lua_checkstack` is asked for 10,008 slots and returns 0. Under the present lines `CallRaising` returns null and `Call` leaves no trace. Under the new lines both produce the message "too many arguments (10000) for the Lua stack in a call of function <ui.lua:12>": `CallRaising` throws it, while `Call` reports it and still returns null. With two arguments the request is for 10 slots. When that is granted, the new branch is not entered and the call goes on to push the function and its arguments as before.

I want the failure to go through the two channels that callers already know. For `OnError::Raise` that is a `ScriptCallError`, and otherwise it is `ReportError` on the core followed by the same `return false`. Splitting the arguments into batches, or packing them into a table, would change what the script function receives, so I rule that out. Raising a Lua error from this point is no better, because the check runs before the protected call and the error would have no handler of ours around it.

The count alone does not help much, since many functions are called through the same code. `lua_getinfo` with `">S"` gives the chunk and the line of definition, and it pops the function that it inspects. That needs one free slot at a moment when the stack may be nearly full, so the helper checks for that slot itself and falls back to a generic description if it is refused. It also uses the generic description when the registry slot holds something other than a function, because `lua_getinfo` must not be given such a value. A C function has no useful line, so it is described simply as a C function.

The failure happens before the function or any argument is pushed, and the helper leaves the stack as it found it. Both exits therefore leave the stack at `base` without an extra `lua_settop`. The `CallScope` is already active, so if the error hook asks for the state to be closed, the close waits until `Run` is left. `results` is not touched on this path, as today.

The traceback I pass is empty, because no Lua code has run for this call and there is no raise point to show. The reporting code probably copes with an empty string, but that still has to be checked. A stale reference keeps returning null quietly from `CallRaising`, which is its documented behaviour. After this change, that is the only reason for a false from `Run` in the raising mode, and a short comment there is worth having.

A test should pass a `ValueArray` longer than the C stack limit of the Lua in use; 1,100,000 elements exceed both the usual 8000 and the 1,000,000 of newer versions. It should pin down that `CallRaising` throws with the count in `what()`, that `CallResults` returns false and the error hook fires once, and that an ordinary call on the same reference works afterwards.

@@ -3,15 +3,45 @@
  * Release gives it back. The slot is used only after LiveCore has confirmed that the core exists
  * and is still at the recorded generation, since the number means nothing in another state. Run
  * makes the calls; its callers choose whether a script error is reported or thrown and how many
- * results are kept.
+ * results are kept. A call with more arguments than the Lua stack has room for counts as such an
+ * error too, although no script code has run.
  */
 #include "platform/lua/FunctionRef.h"
+
+#include <string>
 
 #include "platform/engine/ScriptCallError.h"
 #include "platform/lua/StateCore.h"
 #include "platform/lua/ValueCrossing.h"
 
 namespace lua {
+
+namespace {
+
+// Names the function in registry slot `ref` by the place of its definition, for messages:
+// "function <chunk:line>". Leaves the stack as it was.
+std::string DescribeFunction(lua_State* L, int ref) {
+    const char* unknown = "an unknown function";
+    // The stack may be nearly full when this is asked, so even one slot is not taken for granted.
+    if (!lua_checkstack(L, 1)) return unknown;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 1);
+        return unknown;
+    }
+    lua_Debug info{};
+    // The '>' makes lua_getinfo take the function from the top of the stack and pop it.
+    lua_getinfo(L, ">S", &info);
+    if (*info.what == 'C') return "a C function";
+    return "function <" + std::string(info.short_src) + ":" + std::to_string(info.linedefined) + ">";
+}
+
+std::string TooManyArguments(lua_State* L, int ref, size_t count) {
+    return "too many arguments (" + std::to_string(count) + ") for the Lua stack in a call of " +
+           DescribeFunction(L, ref);
+}
+
+}  // namespace
 
 std::shared_ptr<FunctionRef> FunctionRef::FromStack(StateCore& core, lua_State* L, int idx) {
     // luaL_ref pops the value it stores, so a copy is pushed and the caller's stack stays as it
@@ -73,7 +103,14 @@
     CallScope scope(*core);
     lua_State* L = core->L();
     int base = lua_gettop(L);
-    if (!lua_checkstack(L, static_cast<int>(args.size()) + 8)) return false;
+    if (!lua_checkstack(L, static_cast<int>(args.size()) + 8)) {
+        // Nothing has been pushed, so the stack is still at base. No Lua code has run for this
+        // call either, so there is no traceback to give.
+        std::string message = TooManyArguments(L, ref_, args.size());
+        if (onError == OnError::Raise) throw engine::ScriptCallError(message, "");
+        core->ReportError(message, "");
+        return false;
+    }
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
     for (const auto& arg : args) ValueCrossing::Push(L, *core, arg);
     if (onError == OnError::Raise) {
@@ -94,6 +131,7 @@
 
 engine::Value FunctionRef::CallRaising(const engine::ValueArray& args) {
     engine::ValueArray results;
+    // Failures of the call are thrown, so false from Run means a stale reference here.
     if (!Run(args, results, OnError::Raise) || results.empty()) return {};
     return std::move(results.front());
 }
